In the malformed-asset table of the audio settings tests, nine of the thirteen cases repeat the same enclosing `soundSettings` JSON around the one setting they are about. The fault is hard to spot between the brackets, and several cases spill onto a second line. Each of these cases should show just its faulty setting, while the parsed JSON, case names and expected messages stay the same.

Each `BadAsset` holds a name, a complete JSON text and the text that the error must mention. Nine of the cases, from `NoKind` to `SettingNotAnObject`, are about a single entry in the `soundSettings` list, yet each one spells out the object, the key and the list around that entry. What differs between `VolumeBeyondFloat` and `VolumeNotANumber` is only `1e300` against `"loud"`, and a reader has to find that inside the same punctuation each time. A slip in the repeated part is also a risk: a misspelt key could make a case test something other than what its name says.

I move the enclosing text into one small function, `OneSetting`, which takes the JSON of a setting and returns an asset listing just that setting. The table then holds only the faulty part. For `KindNumberOutOfRange` the present literal is `{"soundSettings":[{"soundTypes":11}]}`. Under the new lines the case passes `{"soundTypes":11}`, and the function puts `{"soundSettings":[` before it and `]}` after it, which gives the same characters. `SettingNotAnObject` passes plain `7` and still gets `{"soundSettings":[7]}`, so the function must not add braces around the setting itself.

The `json` member has to become a `std::string`. If it stayed a `const char*`, it would have to point into the temporary string that `OneSetting` returns, and it would dangle before any test ran. The literals in the remaining cases convert to `std::string` without a change. `name` and `mentions` still receive literals, so they stay as they are, and `NamedCase` goes on reading `name` as before. The test body probably just parses `json` and streams it into a failure message, and `std::string` suits both uses, but I still have to check that. A macro that joins adjacent literals would keep the pointer type, but it would be harder to read than a function, and the cost of building nine short strings does not matter in a test.

Four cases keep their full text on purpose. `NotAnObject` is about the top level, the two music cases have no `soundSettings` at all, and `SettingsNotAList` gives `soundSettings` an object where a list belongs. Passing that last one through `OneSetting` would put the object inside a list and remove the very fault it exists for. I also leave the wrapper without an option for other shapes, since a more general asset builder would hide more than it saves.

No new test is needed, because the table is itself the test. What matters is that the thirteen cases keep their names, their order and their `mentions` texts, and that the nine assembled strings equal the present literals character for character. The comment about numbers beyond their member's type stays above `KindNumberBeyondInt`, where it still applies.

@@ -140,9 +140,14 @@
 // the key or value at fault.
 struct BadAsset {
     const char* name;
-    const char* json;
+    std::string json;
     const char* mentions;
 };
+
+// An asset that lists just the given setting, so that a case shows only the part at fault.
+std::string OneSetting(const std::string& setting) {
+    return R"({"soundSettings":[)" + setting + "]}";
+}
 
 class AudioAssetTest : public ::testing::TestWithParam<BadAsset> {};
 
@@ -164,21 +169,17 @@
     Cases, AudioAssetTest,
     ::testing::Values(
         BadAsset{"NotAnObject", "[]", "not a JSON object"},
-        BadAsset{"NoKind", R"({"soundSettings":[{"clips":[]}]})", "no soundTypes"},
-        BadAsset{"UnknownKindName", R"({"soundSettings":[{"soundTypes":"Boom"}]})", "Boom"},
-        BadAsset{"KindNumberOutOfRange", R"({"soundSettings":[{"soundTypes":11}]})", "11"},
-        BadAsset{"ClipNotAText", R"({"soundSettings":[{"soundTypes":0,"clips":[3]}]})",
-                 "TapButton"},
+        BadAsset{"NoKind", OneSetting(R"({"clips":[]})"), "no soundTypes"},
+        BadAsset{"UnknownKindName", OneSetting(R"({"soundTypes":"Boom"})"), "Boom"},
+        BadAsset{"KindNumberOutOfRange", OneSetting(R"({"soundTypes":11})"), "11"},
+        BadAsset{"ClipNotAText", OneSetting(R"({"soundTypes":0,"clips":[3]})"), "TapButton"},
         // Numbers beyond their member's type are refused, never cast.
-        BadAsset{"KindNumberBeyondInt", R"({"soundSettings":[{"soundTypes":4294967296}]})",
-                 "4294967296"},
-        BadAsset{"VolumeBeyondFloat", R"({"soundSettings":[{"soundTypes":0,"volume":1e300}]})",
-                 "'volume'"},
-        BadAsset{"VolumeNotANumber", R"({"soundSettings":[{"soundTypes":0,"volume":"loud"}]})",
-                 "'volume'"},
-        BadAsset{"ClipsNotAList", R"({"soundSettings":[{"soundTypes":0,"clips":"a"}]})", "'clips'"},
+        BadAsset{"KindNumberBeyondInt", OneSetting(R"({"soundTypes":4294967296})"), "4294967296"},
+        BadAsset{"VolumeBeyondFloat", OneSetting(R"({"soundTypes":0,"volume":1e300})"), "'volume'"},
+        BadAsset{"VolumeNotANumber", OneSetting(R"({"soundTypes":0,"volume":"loud"})"), "'volume'"},
+        BadAsset{"ClipsNotAList", OneSetting(R"({"soundTypes":0,"clips":"a"})"), "'clips'"},
         BadAsset{"SettingsNotAList", R"({"soundSettings":{"soundTypes":0}})", "'soundSettings'"},
-        BadAsset{"SettingNotAnObject", R"({"soundSettings":[7]})", "not an object"},
+        BadAsset{"SettingNotAnObject", OneSetting("7"), "not an object"},
         BadAsset{"MusicVolumeBeyondFloat", R"({"music":{"volume":-1e39}})", "'volume'"},
         BadAsset{"MusicNotAnObject", R"({"music":3})", "'music'"}),
     NamedCase{});
